When the system refuses to start the pointer settings thread, Submit applies the values on the calling thread. If a second thread calls Submit meanwhile, the two sets of values can be applied at the same time, so older values can end up in force, and WaitIdle and Busy can report completion too early. Requests must be applied one at a time there too, with the newest winning. A Submit that arrives while another caller is applying should leave its values to be applied next and return at once, even if that keeps the other caller longer.

Submit has two paths today. If m_thread is joinable or TryStartThread succeeds, the request goes into m_pending and the worker picks it up. If the start is refused, Submit sets m_applying, releases the mutex and calls ApplyNow itself, without ever touching m_pending. The second path bypasses the queue, and with it the ordering that the queue provides.

The weakness is that nothing on the refused path checks m_applying before setting it. The comment about two concurrent Submit calls shows that the class expects them, yet the mutex only protects the start of the thread. Two callers that are both refused a thread both set the same bool and both go on to ApplyNow with the mutex released. The same overlap occurs if the first caller is refused and the second one gets its thread, because Run waits only for m_stop or a filled slot and does not look at m_applying either.

Take thread A submitting a mouseSpeed of 5 and being refused, and thread B submitting 12 while A is still in SetMouse. Under the present lines B starts applying at once, on its own thread or through a new worker. B's SetMouseSpeed(12) can run before A's SetMouseSpeed(5), and the desktop then keeps 5 although 12 is the newer request. The other three settings can be mixed in the same way.

The idle state goes wrong in the same example. If B finishes first, it sets m_applying to false while A is still inside ApplyNow. m_pending is empty, so Busy returns false and WaitIdle returns, although A is still changing settings. A bool can describe one applying thread, not two. Resolve has a related problem: with a null backend both threads can find m_desktop empty and create it concurrently, which is a data race on the unique_ptr.

The rule I want is that m_applying belongs to exactly one thread at a time, and that nobody takes a request while it is set. Turning the bool into a counter would repair WaitIdle and Busy, but the calls would still overlap and the older values could still win. Holding a mutex during ApplyNow would serialise the calls, but a second Submit would then block for the whole duration of the desktop's tools, and the class promises that Submit does not block. Waiting in Submit until m_applying clears has the same drawback.

The slot already solves this for the worker, so I let the refused path use it as well. Submit stores the request in m_pending in every case. If there is no worker and nobody is applying, it calls Run on its own thread. If there is no worker but another caller is applying, it simply returns, because that caller looks at the slot again when its current request is done. That check happens under the same hold of the mutex in which m_applying is cleared, so a request cannot fall between the two.

Run therefore has to know which kind of thread it is on. I compare m_thread.get_id() with std::this_thread::get_id() after taking the mutex. Submit starts the worker while it holds the mutex, so m_thread is already assigned when the new thread gets past its lock. A refused caller sees a default id in m_thread, or the id of a worker that someone else has started, and neither equals its own. This avoids both a second copy of the loop inside Submit and any change to the declared interface.

On the worker, the wait predicate now also requires m_applying to be false. This matters when A was refused and B's later start succeeds: the worker finds 12 in the slot but must leave it there until A has finished with 5. On a calling thread Run never waits. It returns if somebody else is applying, if a worker exists, or if the slot is empty. Returning as soon as a worker exists is deliberate, because the caller should not keep doing work that now has a proper thread.

With the new lines the example has one outcome. A takes 5 out of the slot and applies it, B puts 12 into the slot and returns, and afterwards either A or the new worker applies 12. If a third request with 9 arrives before that, it overwrites 12, so only 5 and 9 are applied, in that order. Between two requests m_applying is briefly false while the slot is still filled, so the predicate in WaitIdle and the test in Busy stay correct as they are.

There is a short window between Submit releasing the mutex and Run taking it. Another caller can slip in there, find m_applying false and enter Run as well. Whichever caller gets the mutex first takes the newest request, and the other one returns because it finds m_applying set, a worker present or the slot empty. The request is in m_pending throughout, so WaitIdle covers this window too. In the destructor, stopping still lets the worker finish a pending request, and the worker now also waits for m_applying to clear before it returns.

Callers can notice two things, both only when the thread is refused and calls overlap. A Submit that meets another caller at work returns before its values are set, and the caller at work may stay to apply a newer request. A single thread that is refused a worker still has its values applied by the time Submit returns, and each Submit without a worker still makes one attempt to start a thread. The program's own settings code goes through one worker object and uses WaitIdle and Busy for completion, so it probably needs nothing else.

A test should use FailNextThreadStartsForTest with a backend that blocks inside SetMouse. With two starts refused, one thread submits 5 and is held, and the test then submits 12, expects that call to return and Busy to be true, opens the gate and checks after WaitIdle that the speeds arrived as 5 and then 12. A second case refuses only one start, so that a worker exists while the first caller is held, and checks that no call for 12 begins before the last call for 5 has returned. Both cases would pin the order as well as the idle state.

@@ -3,8 +3,12 @@
  * optional slot m_pending as the queue. Submit overwrites the slot and notifies. Run takes the
  * request out of the slot, sets m_applying and applies it with the mutex released. WaitIdle and
  * Busy read both states under the same mutex. One condition variable signals every change, and
- * each waiter re-checks its own predicate; when no thread can be started, Submit applies the
- * values itself and holds m_applying meanwhile.
+ * each waiter re-checks its own predicate.
+ *
+ * When no thread can be started, Submit calls Run on its own thread, where Run does not wait but
+ * returns as soon as the slot is empty or another thread is there to empty it. m_applying belongs
+ * to the one thread that is applying, be it the worker or a caller of Submit: no request is taken
+ * out of the slot while it is set, so requests are never applied side by side.
  */
 #include "platform/PointerSettingsWorker.h"
 
@@ -18,8 +22,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Run returns only once the slot is empty, so a request still pending is applied before
-        // the join returns.
+        // On the worker, Run returns only once the slot is empty and nothing is being applied, so
+        // a request still pending is applied before the join returns.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -43,6 +47,8 @@
 {
     if (backend)
         return *backend;
+    // Only the thread that has set m_applying comes here, and there is one at a time, so
+    // m_desktop needs no lock of its own.
     if (!m_desktop)
         m_desktop = std::make_unique<CDesktopPointerSettings>();
     return *m_desktop;
@@ -55,36 +61,41 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The thread is started under the mutex, so two concurrent Submit calls cannot both start
         // one.
-        if (m_thread.joinable() || TryStartThread(
-                                       m_thread, [this] { Run(); }, "pointer settings")) {
-            m_pending = Request{values, backend};
-        } else {
-            // No worker: better late on this thread than not at all.
-            here = true;
-            // m_applying is set before the mutex is released so that WaitIdle and Busy also cover
-            // the apply made on this thread.
-            m_applying = true;
-        }
+        const bool hasWorker = m_thread.joinable() ||
+                               TryStartThread(
+                                   m_thread, [this] { Run(); }, "pointer settings");
+        // The slot takes the request with or without a worker, so WaitIdle and Busy cover it from
+        // here on.
+        m_pending = Request{values, backend};
+        // No worker: better late on this thread than not at all. When another Submit is already
+        // applying on its own thread, it finds this request as soon as it looks at the slot
+        // again.
+        here = !hasWorker && !m_applying;
     }
-    if (!here) {
+    if (here)
+        Run();
+    else
         m_changed.notify_all();
-        return;
-    }
-    ApplyNow(Resolve(backend), values);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_applying = false;
-    }
-    m_changed.notify_all();
 }
 
 void CPointerSettingsWorker::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Submit starts the worker under the mutex, so m_thread is already assigned here. On the
+    // thread of a Submit that was refused a worker the two ids differ.
+    const bool onWorker = m_thread.get_id() == std::this_thread::get_id();
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_pending.has_value(); });
+        if (onWorker) {
+            // A Submit that was refused a thread may still be applying an older request when a
+            // later one starts the worker; the newer request waits for it.
+            m_changed.wait(lock, [this] {
+                return !m_applying && (m_stop || m_pending.has_value());
+            });
+        } else if (m_applying || m_thread.joinable()) {
+            return; // the applying thread or the worker takes what is in the slot
+        }
         if (!m_pending)
-            return; // stopping with nothing left to do
+            return; // the worker is stopping, or Submit has nothing left to do
         const Request request = *m_pending;
         m_pending.reset();
         m_applying = true;
@@ -94,7 +105,8 @@
         ApplyNow(Resolve(request.backend), request.values);
         lock.lock();
         m_applying = false;
-        // Wakes WaitIdle, which waits until the slot is empty and nothing is being applied.
+        // Wakes WaitIdle, which waits until the slot is empty and nothing is being applied, and a
+        // worker that was started while a Submit was applying on its own thread.
         m_changed.notify_all();
     }
 }
@@ -102,6 +114,7 @@
 void CPointerSettingsWorker::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Between two requests m_applying is false for a moment, but the slot is still filled then.
     m_changed.wait(lock, [this] { return !m_pending && !m_applying; });
 }
 
